Moving a linked device's screen off the keyboard-and-pointer link, so that it serves as a streamed or tablet display, is written out twice in the role picker: once for mirroring to a linked device and once for starting Beamora. The two copies differ mainly in whether the receiver or the tablet is tried first, which is easy to miss. The completions for these connects and disconnects also repeat the same failure logging by hand. Please give the sequence and the failure handling one definition each, with the order of attempts stated openly. Log texts, alerts and connection order must stay as they are.

The remote half of the role picker does two kinds of work. mirrorToLinkedDevice and startBeamora take a device off the link and then bring its screen in another way, as a streaming receiver or as a tablet. linkKeyboardAndPointer goes in the opposite direction: it disconnects the tablet if there is one and connects the device through CrossdeckManager.

The first two functions contain practically the same completion. Each one hops to main, logs and reports an error if the disconnect gave one, and then looks for a receiver and a tablet and connects the first that exists. mirrorToLinkedDevice asks AddDisplayMenuViewModel for a receiver first and falls back to tandelDevice, while startBeamora asks for the tablet first and falls back to the receiver. That order is the real difference between them, and today it can only be found by comparing two nested lambdas branch by branch.

The failure handling is repeated more widely. Five completions build a message of the form "something failed to do something with errorText(error)" and log it at error level under "displayMode". Four of them also pass the error on to the picker; the tablet disconnect in linkKeyboardAndPointer only logs. Because each completion is written by hand, that exception looks like an oversight just as much as a decision.

I want to separate three things: what to do with a failure, where the completion runs, and which way the screen comes back. The first becomes failureHandler, which takes the text of the attempt and an optional report function. It returns a completion that does nothing on success, and on failure logs the attempt, " with " and the error text, and then calls the report function if it has one. All five messages already fit that pattern, so no text has to change.

The second is handledOnMain, which wraps a completion so that it runs at once when already on main and is queued on main otherwise. This is the rule of the present onMain helper, applied to an error handler instead of a plain function. I keep it separate from failureHandler on purpose. The linked-device completions hop to main today, but the tablet completions log on whatever executor delivers them, and folding the hop into the failure handling would move those log lines.

The third is the route. A LinkedScreen holds the device's UUID, the name its receiver would carry, and an array with the two routes in the order they are tried. connectScreen tries one route and answers whether it found something to connect, and moveScreenOffLink disconnects the device and walks the routes until one answers true. The callers then state their order in a single line: receiver then tablet for mirroring, tablet then receiver for starting Beamora.

I considered a boolean such as tabletFirst, but a bare true or false at the call site would hide the order again. I also considered giving both functions the same order, which would remove the difference altogether. That would change which connection is made for a device available both as a receiver and as a tablet, and nothing in this code says that either order is a mistake. Making the order explicit is as far as I should go.

New private members would let the helpers call reportError directly, but they would also have to be declared in the class. Free functions in the unnamed namespace are enough, because the callers can pass a lambda that holds the picker and calls its reportError. The existing connectTablet already takes such a report function alongside the picker, although it never uses the picker itself except to capture it. The new shape drops that spare parameter.

One existing choice needs care: a failed disconnect does not stop the sequence. Both present copies report the error and then still look for a receiver or tablet. moveScreenOffLink therefore calls the failure handler first and runs the loop regardless of the error. I put a comment there, since someone reading a shared function could easily take the missing early return for a bug.

Take mirroring to a linked display whose localizedName is "Studio", where the disconnect fails with an error whose text is "timed out", and a receiver with the right name exists. The present lines log "CrossdeckManager failed to disconnect from Studio with timed out", call reportError, and then connect the receiver without asking for a tablet. Under the new lines failureHandler gets "CrossdeckManager failed to disconnect from Studio" as its attempt and appends " with timed out", the report function calls reportError, and the first route finds the receiver and ends the loop. The message and the order of steps are identical.

Now take startBeamora for a device that has both a tablet entry and a receiver, with a disconnect that succeeds. Today the tablet branch wins and the receiver is never looked up. With the routes tablet, receiver, connectScreen finds the tablet, starts the connection and returns true, so the loop breaks before the add-display menu is asked for anything. If neither exists, both versions end after the disconnect without connecting anything.

The message text is now built when the request is made and not when it fails. For the linked display this is already so, since targetText is read before the disconnect. For the tablet and for the device in startBeamora, description() moves from the completion to the call. A failed request should leave the connection as it was, so the description is probably the same at both moments. The completions also no longer hold the tablet or device object; the managers take them by reference and probably keep what they need, as mirrorToLinkedDevice already relies on for its device.

There is one small difference in scheduling. The completion of the connect in linkKeyboardAndPointer returns before the hop when there is no error, whereas the wrapped one hops first and then finds nothing to do. According to its declaration, CrossdeckManager delivers on main by default, so this matters only where delivery is set elsewhere, and there it costs one empty job. The device name must still be read before the disconnect, for the reason the comment in mirrorToLinkedDevice gives, and it is, because the LinkedScreen is filled in before moveScreenOffLink is called.

Tests should pin the order for each role, using a device that is available both as a receiver and as a tablet: mirroring connects the receiver, and starting Beamora connects the tablet. A second pair should make the disconnect fail and check both the alert and the connection that follows it. A failed tablet disconnect while linking should produce a log line and no alert from that failure. It is also worth running the linked-device failures with completions delivered off main, since that is the path handledOnMain exists for.

@@ -15,8 +15,12 @@
 #include "platform/Tandel.h"
 #include "platform/runtime/Sleep.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace displays {
 
@@ -254,25 +258,65 @@
 
 namespace {
 
-// Connects a tablet for a role change; a failure reaches the picker's alert.
-void connectTablet(const TandelDeviceRef& tablet, const std::shared_ptr<DisplayModePicker>& picker,
-                   std::function<void(ZqErrorRef)> report) {
-    TandelDisplayManager::sharedManager()->connectToDevice(*tablet, [tablet, picker, report](ZqErrorRef error) {
+// Takes the outcome of a connect or disconnect: its error, or null for success.
+using ErrorHandler = std::function<void(ZqErrorRef)>;
+
+// A completion that logs a failure as "<attempt> with <error text>" and then hands it to
+// `report`, if there is one. It does nothing on success.
+ErrorHandler failureHandler(std::string attempt, ErrorHandler report = {}) {
+    return [attempt = std::move(attempt), report = std::move(report)](ZqErrorRef error) {
         if (!error) return;
-        log(ulog::Level::error,
-            "TandelDisplayManager failed to connect to " + tablet->description() + " with " + errorText(error),
-            "displayMode");
-        report(error);
-    });
-}
-
-// Runs `work` on main: the linked-device manager's completions are main-actor code.
-void onMain(std::function<void()> work) {
-    if (runtime::isOnMain()) {
-        work();
-    } else {
-        runtime::mainQueueAsync(std::move(work));
-    }
+        log(ulog::Level::error, attempt + " with " + errorText(error), "displayMode");
+        if (report) report(error);
+    };
+}
+
+// Runs `handler` on main: the linked-device manager's completions are main-actor code.
+ErrorHandler handledOnMain(ErrorHandler handler) {
+    return [handler = std::move(handler)](ZqErrorRef error) {
+        if (runtime::isOnMain()) {
+            handler(error);
+        } else {
+            runtime::mainQueueAsync([handler, error] { handler(error); });
+        }
+    };
+}
+
+// The ways a device's screen can serve this computer without the link.
+enum class ScreenRoute { receiver, tablet };
+
+// The screen of a linked device, as the receivers and the tablets know it.
+struct LinkedScreen {
+    ZqUUID uuid;                        // finds its tablet
+    std::string name;                   // finds its receiver
+    std::array<ScreenRoute, 2> routes;  // in the order they are tried
+};
+
+// Starts connecting the screen by one route; false when the route does not offer it.
+bool connectScreen(ScreenRoute route, const LinkedScreen& screen, const ErrorHandler& report) {
+    if (route == ScreenRoute::receiver) {
+        const auto receiver = AddDisplayMenuViewModel::shared()->outputDevice(screen.name);
+        if (receiver) AddDisplayMenuViewModel::shared()->connectBeamoraDevice(receiver);
+        return receiver != nullptr;
+    }
+    const auto tablet = tandelDevice(*TandelDisplayManager::sharedManager(), screen.uuid);
+    if (!tablet) return false;
+    TandelDisplayManager::sharedManager()->connectToDevice(
+        *tablet, failureHandler("TandelDisplayManager failed to connect to " + tablet->description(), report));
+    return true;
+}
+
+// Unlinks the device, then connects its screen by the first route that offers it. A failed
+// unlinking is reported and does not keep the screen from being connected.
+void moveScreenOffLink(const CrossdeckDevice& device, const std::string& deviceText, const LinkedScreen& screen,
+                       const ErrorHandler& report) {
+    const auto unlinked = failureHandler("CrossdeckManager failed to disconnect from " + deviceText, report);
+    CrossdeckManager::shared()->disconnect(device, handledOnMain([unlinked, screen, report](ZqErrorRef error) {
+        unlinked(error);
+        for (const auto route : screen.routes) {
+            if (connectScreen(route, screen, report)) break;
+        }
+    }));
 }
 
 }  // namespace
@@ -284,24 +328,10 @@
     const ZqUUID uuid = device->id().uuid();
     // The device's name as its display shows it now: once unlinked, the display leaves the
     // map and the mode's target falls back to the main display.
-    const std::string deviceName = target->deviceName();
-    const std::string targetText = target->localizedName();
+    const LinkedScreen screen{uuid, target->deviceName(), {ScreenRoute::receiver, ScreenRoute::tablet}};
     auto picker = self();
-    CrossdeckManager::shared()->disconnect(*device, [picker, uuid, deviceName, targetText](ZqErrorRef error) {
-        onMain([picker, uuid, deviceName, targetText, error] {
-            if (error) {
-                log(ulog::Level::error,
-                    "CrossdeckManager failed to disconnect from " + targetText + " with " + errorText(error),
-                    "displayMode");
-                picker->reportError(error);
-            }
-            if (const auto receiver = AddDisplayMenuViewModel::shared()->outputDevice(deviceName)) {
-                AddDisplayMenuViewModel::shared()->connectBeamoraDevice(receiver);
-            } else if (const auto tablet = tandelDevice(*TandelDisplayManager::sharedManager(), uuid)) {
-                connectTablet(tablet, picker, [picker](ZqErrorRef failure) { picker->reportError(failure); });
-            }
-        });
-    });
+    moveScreenOffLink(*device, target->localizedName(), screen,
+                      [picker](ZqErrorRef error) { picker->reportError(error); });
     (void)mode;
 }
 
@@ -310,12 +340,9 @@
     const auto device = crossdeckDevice(*CrossdeckManager::shared(), *mode.targetUUID);
     if (!device) return;
     if (const auto tablet = tandelDevice(*TandelDisplayManager::sharedManager(), *mode.targetUUID)) {
-        TandelDisplayManager::sharedManager()->disconnectFromDevice(*tablet, [tablet](ZqErrorRef error) {
-            if (!error) return;
-            log(ulog::Level::error,
-                "TandelDisplayManager failed to disconnect from " + tablet->description() + " with " + errorText(error),
-                "displayMode");
-        });
+        // Only logged: the link is made whether or not the tablet lets go.
+        TandelDisplayManager::sharedManager()->disconnectFromDevice(
+            *tablet, failureHandler("TandelDisplayManager failed to disconnect from " + tablet->description()));
     }
     const auto display = this->display();
     if (display && display->isBeamoraDisplay()) {
@@ -323,13 +350,9 @@
         if (shown && device->displayName() == *shown) display->stopBeamora();
     }
     auto picker = self();
-    CrossdeckManager::shared()->connect(*device, [picker](ZqErrorRef error) {
-        if (!error) return;
-        onMain([picker, error] {
-            log(ulog::Level::error, "CrossdeckManager failed to connect with " + errorText(error), "displayMode");
-            picker->reportError(error);
-        });
-    });
+    const auto report = [picker](ZqErrorRef error) { picker->reportError(error); };
+    CrossdeckManager::shared()->connect(
+        *device, handledOnMain(failureHandler("CrossdeckManager failed to connect", report)));
 }
 
 void DisplayModePicker::startBeamora(const DisplayMode& mode) {
@@ -340,21 +363,9 @@
     auto picker = self();
     const auto display = this->display();
     const std::string displayName = display ? display->deviceName() : std::string();
-    CrossdeckManager::shared()->disconnect(*device, [picker, device, uuid, displayName](ZqErrorRef error) {
-        onMain([picker, device, uuid, displayName, error] {
-            if (error) {
-                log(ulog::Level::error,
-                    "CrossdeckManager failed to disconnect from " + device->description() + " with " + errorText(error),
-                    "displayMode");
-                picker->reportError(error);
-            }
-            if (const auto tablet = tandelDevice(*TandelDisplayManager::sharedManager(), uuid)) {
-                connectTablet(tablet, picker, [picker](ZqErrorRef failure) { picker->reportError(failure); });
-            } else if (const auto receiver = AddDisplayMenuViewModel::shared()->outputDevice(displayName)) {
-                AddDisplayMenuViewModel::shared()->connectBeamoraDevice(receiver);
-            }
-        });
-    });
+    const LinkedScreen screen{uuid, displayName, {ScreenRoute::tablet, ScreenRoute::receiver}};
+    moveScreenOffLink(*device, device->description(), screen,
+                      [picker](ZqErrorRef error) { picker->reportError(error); });
 }
 
 void refreshDisplayModesLater() {
